The round trip in the IrcBuild.Lines test proves too little. It compares only the number of parameters, so a line that parses back with the wrong command, an invented prefix or damaged text still passes. It also parses the expected string rather than the line that `irc::build` returned, and it dereferences the parser's optional without checking it. The test should hold each built line to the complete message it must parse back to, and fail cleanly when there is none. Text with colons and repeated spaces, and non-ASCII text, should be covered too.

The comment at the top says that build cases feed the built line back to the parser, so that the two must agree. The loop in IrcBuild.Lines does less than that. It compares `irc::build(c.command, c.params)` with `c.want`, and then checks `irc::parse(c.want)->params.size()` against `c.params.size()`. The size is the only property of the parsed message that it looks at.

A count is a weak witness for a round trip. Take the case with the parameters "#c" and ":)", whose wanted line is `PRIVMSG #c ::)`. If the parser swallowed both colons, it would return the parameters "#c" and ")". That is still two parameters, so the present check passes although the text has lost a character. With the whole message compared, the expected parameters are "#c" and ":)", and the same fault fails the test.

The command and the prefix escape in the same way. For `NICK Bukvomes`, a result with an empty command, or with some stray prefix, passes today as long as it holds one parameter. The comparison I want expects an empty prefix, the command "NICK" and the single parameter "Bukvomes", so each of those mistakes becomes a failure.

There are two further faults in that one expression. It parses `c.want`, not the string that the builder returned, so the comment about parsing the built line is not literally true. While the two strings are equal this makes no difference, but when the builder goes wrong, the second check says nothing about the line it really produced. The expression also applies `->` to the optional straight away. `irc::parse` returns nullopt for a line with no usable command, and dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test program instead of reporting a failed case.

The obvious shortcut is to compare the parsed message with one made from `c.command` and `c.params`. That works for most of the table but not for the case with CR, LF and NUL. There the second parameter goes in with those bytes and must come back as "aQUITb", so input and output differ on purpose. Stripping the bytes inside the test would repeat the builder's own rule and could repeat its mistakes. I prefer to give each case an explicit `Message` that it must parse back to, which is also how the parse cases are described at the top: a raw line paired with the whole `Message` it must equal.

`Message` already has a defaulted equality operator and a stream output operator, so `EXPECT_EQ` can compare two of them directly, and a failure prints through the type's own operator. No helper is needed. I keep the parameter count check beside the full comparison, because it ties the result to what was passed into the builder. If somebody writes an expected message that drops a parameter, the count against `c.params` still catches it.

In the loop I store the builder's result in a local string, compare it with `c.want`, and parse that same string. Before the dereference I use `ASSERT_TRUE` on `has_value()`. It has to be ASSERT and not EXPECT, because execution must not reach the dereference when the optional is empty. The price is that such a failure ends the test before the remaining cases run, which is acceptable since the `SCOPED_TRACE` above it names the case that failed.

Once content is compared, the table should hold content that is easy to damage. I add a text with inner colons and two spaces in a row, "hello: there  :)". It must be built as `PRIVMSG #c :hello: there  :)` and come back as one parameter with both spaces intact. A parser that collapsed the repeated spaces would still return two parameters, so the old check would not notice. I also add a non-ASCII channel with a non-ASCII text that contains a space. The library takes IRC text as bytes, so both must come back unchanged, one as a middle parameter and the other as a trailing one.

The comment above the test speaks of the last case's string, so the new cases have to go before the one with CR, LF and NUL to keep that wording true. The same comment should explain why the expected messages are written out, and the introductory comment should stop speaking only of how many parameters a line carries.

Everything expected here follows from the documented contract: the builder writes the last parameter as a trailing one when it needs to, and the parser takes the text after the colon as one parameter. So I expect the sharpened test to pass with the library as it stands. The commands, parameters and wanted lines of the existing cases stay as they are, and the test only gains demands on the result.

@@ -10,7 +10,8 @@
 // Checks the IRC line parser, prefix splitter, line splitter, line builder, log redaction and name
 // comparison against lines shaped the way servers send them. Parse cases pair a raw line with the
 // whole Message it must equal. Build cases go the other way and then feed the built line back to
-// the parser, so builder and parser must agree on how many parameters a line carries.
+// the parser, so builder and parser must agree on the whole message a line carries: no prefix, the
+// command, and the number and text of its parameters.
 struct ParseCase {
     const char* name;
     const char* line;
@@ -96,30 +97,59 @@
 
 // The last case's string is ten bytes: 'a', CR, LF, 'QUIT', NUL, 'b' and the literal's own final
 // NUL, since the explicit length keeps embedded zeros. With all of them stripped, 'aQUITb' has no
-// space and goes out as a middle without a colon.
+// space and goes out as a middle without a colon. Its text comes back different from what went in,
+// so every case spells out the Message its line must parse to instead of deriving it from the
+// input.
 TEST(IrcBuild, Lines) {
     struct Case {
         const char* name;
         std::string command;
         std::vector<std::string> params;
         std::string want;
+        // What the built line must parse back to. The prefix is always empty, since we send none.
+        Message parsed;
     } cases[] = {
-        {"plain", "NICK", {"Bukvomes"}, "NICK Bukvomes"},
-        {"trailing with spaces", "USER", {"u", "0", "*", "Real Name"}, "USER u 0 * :Real Name"},
-        {"trailing starting with a colon", "PRIVMSG", {"#c", ":)"}, "PRIVMSG #c ::)"},
-        {"empty trailing", "TOPIC", {"#c", ""}, "TOPIC #c :"},
-        {"no parameters", "QUIT", {}, "QUIT"},
+        {"plain", "NICK", {"Bukvomes"}, "NICK Bukvomes", {"", "NICK", {"Bukvomes"}}},
+        {"trailing with spaces",
+         "USER",
+         {"u", "0", "*", "Real Name"},
+         "USER u 0 * :Real Name",
+         {"", "USER", {"u", "0", "*", "Real Name"}}},
+        {"trailing starting with a colon",
+         "PRIVMSG",
+         {"#c", ":)"},
+         "PRIVMSG #c ::)",
+         {"", "PRIVMSG", {"#c", ":)"}}},
+        {"trailing with inner colons and repeated spaces",
+         "PRIVMSG",
+         {"#c", "hello: there  :)"},
+         "PRIVMSG #c :hello: there  :)",
+         {"", "PRIVMSG", {"#c", "hello: there  :)"}}},
+        {"utf-8 channel and text",
+         "PRIVMSG",
+         {"#слова", "привет, мир"},
+         "PRIVMSG #слова :привет, мир",
+         {"", "PRIVMSG", {"#слова", "привет, мир"}}},
+        {"empty trailing", "TOPIC", {"#c", ""}, "TOPIC #c :", {"", "TOPIC", {"#c", ""}}},
+        {"no parameters", "QUIT", {}, "QUIT", {"", "QUIT", {}}},
         {"CR, LF and NUL never reach the wire",
          "PRIVMSG",
          {"#c", std::string("a\r\nQUIT\0b", 10)},
-         "PRIVMSG #c aQUITb"},
+         "PRIVMSG #c aQUITb",
+         {"", "PRIVMSG", {"#c", "aQUITb"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(irc::build(c.command, c.params), c.want);
+        const std::string built = irc::build(c.command, c.params);
+        EXPECT_EQ(built, c.want);
         // This is a round trip. Parsing the built line must give back as many parameters as went
-        // in, so a trailing with spaces stays one parameter.
-        EXPECT_EQ(irc::parse(c.want)->params.size(), c.params.size());
+        // in, so a trailing with spaces stays one parameter, and the message must match in full, so
+        // a lost colon or space shows as well.
+        const auto got = irc::parse(built);
+        // ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->params.size(), c.params.size());
+        EXPECT_EQ(*got, c.parsed);
     }
 }
 
